The SelectionView tests that count outlines for events missing from the document repeat the same setup. The Kept and Other bars, the Ghost event, the deletion of Other and the outline count are each spelled out several times, and the rebuild that must come before a count is easy to forget. Please have each of these stated once, with its meaning explained there, so that the tests read as a sequence of steps and expected counts. What is checked must stay the same: every expected number and failure message is kept, and no check is dropped or loosened.

These tests all ask one question: which laid-out events does SelectionView outline when the document and the layout disagree? The answer is always a small number, but reaching it takes a lot of text. Three tests build the same canvas from Kept and Other with the same dates, and the same three tests copy Other's placement, rename it to Ghost and put it into positionedEvents. A reader has to compare those blocks to learn that they are identical.

The counting is repeated as well. The expression that runs std::ranges::count over kindsOf(canvas.overlay->shapes()) stands nine times in these tests, six times for the letter O outside the suppressed-title test and three times inside it. Two tests already wrap it in a local lambda named outlines that calls updateBody first, and the two lambdas are the same text. The test about events being placed does without one and writes updateBody before each of its three counts.

That last point is the real weakness. shapes() reflects the latest rebuild, so a count without updateBody before it reads the shapes from before the change. In EventsBeingPlacedFollowTheLayoutAndTheDocument the expected counts are 2, 1 and 2. If someone adds a fourth step and forgets the rebuild, the count is still 2 from the step before, and the new expectation may pass without testing anything. A count that always rebuilds removes that trap.

I therefore put five small free functions under the section heading, ahead of the first test that needs them. addKeptAndOther fills the document, placeGhostOverOther adds the event being placed, deleteOther edits the document alone, shapesOfKind counts one letter, and outlinesAfterRebuild calls updateBody and then counts the letter O. Each has a short comment stating the fact that the tests rely on, for instance that Other stays laid out after its deletion until the next pass.

The obvious alternative is to add these as members of OverlayCanvas, next to select and updateBody. I decide against it because Kept, Other and Ghost are names from these scenarios and mean nothing to other users of the canvas. A GoogleTest fixture class is another option, but the canvases are not all built from the same events, and the test with the finished pass needs Gone as well. Free functions that take the canvas leave each test in charge of its own setup.

I keep shapesOfKind and outlinesAfterRebuild apart on purpose. The suppressed-title test calls updateBody with Beside in the suppressed set and then counts D and O on that same rebuild. If its O count went through outlinesAfterRebuild, the overlay would be rebuilt with nothing suppressed, and the check would no longer describe the suppressed state. So that test uses shapesOfKind for its three counts. The first test also uses shapesOfKind for its total, because it has just rebuilt.

The first test has one more piece of bookkeeping to simplify. It walks the shapes with two counters, skips every entry whose lineWidth is not 4, and adds 1 or 0 to each counter depending on the box. A local lambda that takes an event's identifier and uses std::ranges::count_if says the same thing directly: how many halos have exactly this event's bounds. The width condition has to stay, because the halo and the line share one path and would otherwise both match.

Working through that test with its values, Kept is selected and Ghost is only placed. The overlay then holds a halo of width 4 on Kept's bounds and another on Ghost's bounds, besides the other shapes. Under the present loop keptOutlines ends at 1 and ghostOutlines at 1, and the count of O is 2. Under the new lines the lambda gives 1 for Kept and 1 for Other, and shapesOfKind gives 2.

Asking for Other's bounds where the test now uses ghost.timeBounds is safe, because Ghost is a copy of Other's placement in which only the identifier differs. The two rectangles are therefore equal, and placeGhostOverOther need not return anything. I add a message to that expectation saying that the outline belongs to the event being placed, since the name Other alone could mislead a reader of a failure.

The longest test gives a second example. After the title edit it expects 2, for Kept and Ghost. Undoing the paste leaves Pasted1 and Pasted2 laid out without a document entry, so the count is 2 + 2 = 4, and deleting Other makes it 5. The final pass brings it to 1. The new calls rebuild at the same moments as the lambda does today, once per expectation, so these numbers are reached through the same sequence of rebuilds.

The order of steps matters in that test and I leave it as it is. Ghost goes in after the body has been enlarged, which itself follows the pass that lays out the pasted events. The comment on placeGhostOverOther mentions that a pass drops Ghost, since that is the mistake a future test could make by calling it too early. The deletion also stays an ordinary document update under the intent Delete.

The test with the finished pass keeps its own canvas. It adds Gone before Other, and building it from addKeptAndOther would put Gone last. The placement of rows may depend on the order in which events are added, and this test probably depends on which rows are deferred, so I do not want to disturb it for the sake of two lines. Its Ghost also reaches the layout by a different route, so placeGhostOverOther does not fit there. It only takes over the shared count and the shared deletion.

On types, OverlayCanvas takes a const std::function<void(TimelineDocument::Mutation&)>&, so addKeptAndOther can be passed by name. The counting functions return qsizetype, which is signed and compares cleanly with the integer literals in EXPECT_EQ. Nothing new has to be included: std::ranges::count is already in use here, and count_if comes from the same standard header.

Because this is test code, the expectations themselves are what has to be pinned down. Each expected number stays, as do the existing messages such as "after the paste is undone" and "still laid out until the next pass", so a failure still names the step that went wrong. What should be confirmed by running the suite is simply that the same tests pass as before, since nothing in SelectionView or the layout is touched.

@@ -227,36 +227,64 @@
 
 // ---- Which events take part ------------------------------------------------------
 
-TEST(SelectionView, OutlinesSelectedEventsAndThoseNotYetInTheDocumentOnly)
-{
-    OverlayCanvas canvas([](TimelineDocument::Mutation& m) {
-        m.addOrReplace(titledEvent("Kept", day2020(1, 10), day2020(1, 30)));
-        m.addOrReplace(titledEvent("Other", day2020(3, 1), day2020(3, 20)));
-    });
-    canvas.updateBody();
-    EXPECT_TRUE(canvas.overlay->shapes().empty()) << "nothing selected";
-
-    // An event being placed: laid out, but not in the document.
+// Two bars in different places, so that a box tells which of them an outline belongs to. The tests
+// that start from them leave Other unselected.
+void addKeptAndOther(TimelineDocument::Mutation& m)
+{
+    m.addOrReplace(titledEvent("Kept", day2020(1, 10), day2020(1, 30)));
+    m.addOrReplace(titledEvent("Other", day2020(3, 1), day2020(3, 20)));
+}
+
+// An event being placed: laid out, but not in the document. It lies exactly where Other does. It
+// is put straight into the placements, so a pass that rebuilds them drops it.
+void placeGhostOverOther(OverlayCanvas& canvas)
+{
     PositionedEvent ghost = canvas.positioned(QStringLiteral("Other"));
     ghost.positionableEvent.id = EventID("Ghost");
     canvas.layout->positionedEvents.insertOrAssign(ghost);
+}
+
+// Edits the document alone: Other stays laid out until the next pass.
+void deleteOther(OverlayCanvas& canvas)
+{
+    canvas.ec->doc().update(QStringLiteral("Delete"),
+        [](const TimelineDocument::Mutation& m) { m.deleteEvent(EventID("Other")); });
+}
+
+// Counts one letter of the kind string as of the latest rebuild, so an outline counts once although
+// it is two entries in shapes().
+qsizetype shapesOfKind(const OverlayCanvas& canvas, char kind)
+{
+    return std::ranges::count(kindsOf(canvas.overlay->shapes()), kind);
+}
+
+// Rebuilds before counting; without that the shapes would still be those from before the change
+// under test. The rebuild suppresses no titles.
+qsizetype outlinesAfterRebuild(OverlayCanvas& canvas)
+{
+    canvas.updateBody();
+    return shapesOfKind(canvas, 'O');
+}
+
+TEST(SelectionView, OutlinesSelectedEventsAndThoseNotYetInTheDocumentOnly)
+{
+    OverlayCanvas canvas(addKeptAndOther);
+    canvas.updateBody();
+    EXPECT_TRUE(canvas.overlay->shapes().empty()) << "nothing selected";
+
+    placeGhostOverOther(canvas);
     canvas.select({ Item::event(EventID("Kept")) });
     canvas.updateBody();
-    const Rect kept = canvas.inOverlay(canvas.positioned(QStringLiteral("Kept")).timeBounds);
-    const Rect other = canvas.inOverlay(ghost.timeBounds);
-    int keptOutlines = 0;
-    int ghostOutlines = 0;
-    for (const DrawnPath& shape : canvas.overlay->shapes()) {
-        // Each outline has one entry of width 4, its halo. Skipping the rest keeps the line on the
-        // same path from being counted as a second outline.
-        if (shape.lineWidth != 4)
-            continue;
-        keptOutlines += boxOf(shape) == kept ? 1 : 0;
-        ghostOutlines += boxOf(shape) == other ? 1 : 0;
-    }
-    EXPECT_EQ(keptOutlines, 1);
-    EXPECT_EQ(ghostOutlines, 1);
-    EXPECT_EQ(std::ranges::count(kindsOf(canvas.overlay->shapes()), 'O'), 2);
+    // Each outline has one entry of width 4, its halo. Asking for that width keeps the line on the
+    // same path from being counted as a second outline.
+    const auto outlinesAround = [&](const QString& id) {
+        const Rect bounds = canvas.inOverlay(canvas.positioned(id).timeBounds);
+        return std::ranges::count_if(canvas.overlay->shapes(),
+            [&](const DrawnPath& shape) { return shape.lineWidth == 4 && boxOf(shape) == bounds; });
+    };
+    EXPECT_EQ(outlinesAround(QStringLiteral("Kept")), 1);
+    EXPECT_EQ(outlinesAround(QStringLiteral("Other")), 1) << "the one being placed, which lies over Other";
+    EXPECT_EQ(shapesOfKind(canvas, 'O'), 2);
 }
 
 // Which laid-out events are missing from the document is kept between
@@ -267,30 +295,20 @@
     // Only Kept is selected throughout, so each outline beyond the first belongs to an event that
     // is laid out but not in the document. The expected counts go from 2 with Ghost to 1 after the
     // pass, and to 2 again once Other is deleted but still laid out.
-    OverlayCanvas canvas([](TimelineDocument::Mutation& m) {
-        m.addOrReplace(titledEvent("Kept", day2020(1, 10), day2020(1, 30)));
-        m.addOrReplace(titledEvent("Other", day2020(3, 1), day2020(3, 20)));
-    });
+    OverlayCanvas canvas(addKeptAndOther);
     canvas.select({ Item::event(EventID("Kept")) });
-    PositionedEvent ghost = canvas.positioned(QStringLiteral("Other"));
-    ghost.positionableEvent.id = EventID("Ghost");
-    canvas.layout->positionedEvents.insertOrAssign(ghost);
-    canvas.updateBody();
-    EXPECT_EQ(std::ranges::count(kindsOf(canvas.overlay->shapes()), 'O'), 2) << "with the one being placed";
+    placeGhostOverOther(canvas);
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 2) << "with the one being placed";
 
     // A full pass rebuilds the placements from the document, so Ghost, which was put straight into
     // the map, disappears. A kept list of missing events that did not notice this would still
     // count it.
     canvas.layout->relayoutFromScratch();
     canvas.layout->performLayout();
-    canvas.updateBody();
-    EXPECT_EQ(std::ranges::count(kindsOf(canvas.overlay->shapes()), 'O'), 1) << "after a pass";
-
-    // Gone from the document, still laid out until the next pass.
-    canvas.ec->doc().update(QStringLiteral("Delete"),
-        [](const TimelineDocument::Mutation& m) { m.deleteEvent(EventID("Other")); });
-    canvas.updateBody();
-    EXPECT_EQ(std::ranges::count(kindsOf(canvas.overlay->shapes()), 'O'), 2) << "after an edit";
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 1) << "after a pass";
+
+    deleteOther(canvas);
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 2) << "after an edit";
 }
 
 // After an edit of the document alone only the events that left it are
@@ -299,20 +317,13 @@
 // paste undone, a deletion) are outlined until the next pass.
 TEST(SelectionView, EventsThatLeaveTheDocumentAreFoundAfterEachEdit)
 {
-    OverlayCanvas canvas([](TimelineDocument::Mutation& m) {
-        m.addOrReplace(titledEvent("Kept", day2020(1, 10), day2020(1, 30)));
-        m.addOrReplace(titledEvent("Other", day2020(3, 1), day2020(3, 20)));
-    });
+    OverlayCanvas canvas(addKeptAndOther);
     std::optional<DocumentUndoRecord> lastRecord;
     ChangePort undoRegistration(QStringLiteral("undo"), canvas.router);
     // Each change to the document overwrites lastRecord, so the paste's record has to be copied
     // out before the next edit.
     undoRegistration.handle<DocumentChange>(
         [&](const DocumentChange& change) { lastRecord = change.makeUndoRecord(); });
-    const auto outlines = [&] {
-        canvas.updateBody();
-        return std::ranges::count(kindsOf(canvas.overlay->shapes()), 'O');
-    };
     canvas.select({ Item::event(EventID("Kept")) });
     canvas.ec->doc().update(QStringLiteral("Paste"), [](TimelineDocument::Mutation& m) {
         m.addOrReplace(titledEvent("Pasted1", day2020(2, 1), day2020(2, 10)));
@@ -329,10 +340,8 @@
     // Frame and bounds get the same size, so the body grows without being magnified.
     canvas.body->setFrame({ canvas.body->frame().origin, taller });
     canvas.body->setBounds({ bounds.origin, taller });
-    PositionedEvent ghost = canvas.positioned(QStringLiteral("Other"));
-    ghost.positionableEvent.id = EventID("Ghost");
-    canvas.layout->positionedEvents.insertOrAssign(ghost);
-    EXPECT_EQ(outlines(), 2) << "the selected one and the one being placed";
+    placeGhostOverOther(canvas);
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 2) << "the selected one and the one being placed";
 
     // Changes an event that stays in the document. No event leaves, so Ghost has to be carried
     // over from the rebuild before.
@@ -340,21 +349,20 @@
         m.updateEvent(
             EventID("Kept"), [](Event& e) { e.title = RichText::fromString(QStringLiteral("New")); });
     });
-    EXPECT_EQ(outlines(), 2) << "after a title edit";
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 2) << "after a title edit";
 
     // Pasted1 and Pasted2 leave the document but keep their placements, so they join Kept and
     // Ghost: 2 + 2 = 4.
     canvas.ec->doc().applyUndo(paste);
-    EXPECT_EQ(outlines(), 4) << "after the paste is undone";
-
-    canvas.ec->doc().update(QStringLiteral("Delete"),
-        [](const TimelineDocument::Mutation& m) { m.deleteEvent(EventID("Other")); });
-    EXPECT_EQ(outlines(), 5) << "after a deletion";
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 4) << "after the paste is undone";
+
+    deleteOther(canvas);
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 5) << "after a deletion";
 
     // The pass drops all four leftovers at once, Ghost, Other and the two pasted events, and the
     // selected Kept remains.
     canvas.layout->performLayout();
-    EXPECT_EQ(outlines(), 1) << "after a pass";
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 1) << "after a pass";
 }
 
 // A pass whose rows are finished in slices and then taken over replaces
@@ -371,12 +379,8 @@
         m.addOrReplace(titledEvent("Gone", day2020(1, 20), day2020(2, 20)));
         m.addOrReplace(titledEvent("Other", day2020(3, 1), day2020(3, 20)));
     });
-    const auto outlines = [&] {
-        canvas.updateBody();
-        return std::ranges::count(kindsOf(canvas.overlay->shapes()), 'O');
-    };
     canvas.select({ Item::event(EventID("Kept")), Item::event(EventID("Gone")), Item::event(EventID("Other")) });
-    EXPECT_EQ(outlines(), 3);
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 3);
 
     // A deletion along with a change that every row is laid out again for.
     canvas.ec->doc().update(QStringLiteral("Delete"), [](TimelineDocument::Mutation& m) {
@@ -400,13 +404,12 @@
     while (layout.finishDeferredRowsSlice(std::chrono::nanoseconds(0))) { }
     ASSERT_TRUE(layout.placedEventsNotInDocument());
     ASSERT_TRUE(layout.positionedEvents.contains(EventID("Ghost")));
-    EXPECT_EQ(outlines(), 3) << "Kept, Other and the one being placed";
-
-    canvas.ec->doc().update(
-        QStringLiteral("Delete"), [](const TimelineDocument::Mutation& m) { m.deleteEvent(EventID("Other")); });
-    EXPECT_EQ(outlines(), 3) << "still laid out until the next pass";
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 3) << "Kept, Other and the one being placed";
+
+    deleteOther(canvas);
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 3) << "still laid out until the next pass";
     layout.performLayout();
-    EXPECT_EQ(outlines(), 1) << "after a pass";
+    EXPECT_EQ(outlinesAfterRebuild(canvas), 1) << "after a pass";
 }
 
 // Inside is long enough to hold its title, while Beside has its title next to the bar, so one D is
@@ -425,10 +428,10 @@
     ASSERT_TRUE(inside.textFrame);
     ASSERT_TRUE(inside.timeBounds.contains(inside.textFrame->frame));
     canvas.updateBody();
-    EXPECT_EQ(std::ranges::count(kindsOf(canvas.overlay->shapes()), 'D'), 1);
+    EXPECT_EQ(shapesOfKind(canvas, 'D'), 1);
     canvas.updateBody({ EventID("Beside") });
-    EXPECT_EQ(std::ranges::count(kindsOf(canvas.overlay->shapes()), 'D'), 0);
-    EXPECT_EQ(std::ranges::count(kindsOf(canvas.overlay->shapes()), 'O'), 2);
+    EXPECT_EQ(shapesOfKind(canvas, 'D'), 0);
+    EXPECT_EQ(shapesOfKind(canvas, 'O'), 2);
 }
 
 // ---- Attached images -------------------------------------------------------------
